The click tests only ever use a canvas without a border, while the main window's canvas has a one-pixel frame, and every mapping is meant to start inside that frame. A hit test that is one pixel off there would pass today.

Please cover bordered canvases as well:
- the card edges at scale 1
- a card's position in widget coordinates
- a card edge at a fitted scale
- a view at actual size moved with the scroll offsets

The existing checks must keep their meaning for the borderless canvas, and the canvas itself should not change.

ClickFixture builds a RecordingParent and a CPlanCanvasCtrl, gives both the same size and sends clicks at the point it is handed. It never calls SetBordered, so each test that goes through it works on a canvas whose client area starts at the widget's own corner. In that setup, widget coordinates and client coordinates are the same numbers, and no test can tell which of the two the hit test uses.

The canvas's interface does distinguish them. SetBordered gives the canvas a 1-pixel frame in which every mapping, fit and page size uses the area inside the frame, and the main window's control is bordered. So the configuration that users click on is the one these tests leave out. The likely mistake is a small one: code that forgets the frame's offset is wrong by one pixel, which shows only at a card's edge.

The smallest useful step is an option on the fixture. I add a bordered parameter with a default of false as the last constructor argument, so the present calls still compile and still get a borderless canvas. A second fixture would repeat the parent, the resizing and the Click helper for the sake of one setting.

I want the size argument to keep describing the client area. If a bordered canvas were simply resized to 600 by 400, its client area would be 598 by 398, the fit would give another scale, and every expected coordinate would have to be worked out again. The fixture therefore makes a bordered canvas two pixels larger in each direction, one for each side of the frame. The fitted scale and the content coordinates then stay comparable between the two variants.

Click follows the same rule and takes a point of the client area. It adds the top-left corner of ClientRect before it sends the widget event. Without a border that corner should be (0, 0), so Click(280, 1046) still sends the widget point (280, 1046). With a border the canvas is 562 by 1332, and the same call sends (281, 1047). Both points should map to content (280, 1046), the first pixel of the Hash card.

The order inside the constructor matters a little. SetBordered is called before the canvas is resized and before the parent is shown, so the frame is in place when SetPlan fits the scale. Turning the border on afterwards would make the tests depend on whether SetBordered refits the view, which is a separate question from where a click lands.

The existing edge test is the natural one to run both ways, because its table already names the first and last pixel of a card as well as the points just outside. I move the fixture into a loop over both settings and leave the eight cases untouched. SCOPED_TRACE says which variant failed, since the coordinates in the failure message are the same for both. A fresh fixture per pass also means that no selection carries over from the borderless pass.

I considered turning the suite into a parameterized one. That would need a separate suite name for the parameterized tests and would change the names under which the existing ones run, and a build script or a filter may refer to those names. A plain loop in one test and three separate tests avoid that and read like the rest of the file.

The loop has one weakness. Click takes its offset from ClientRect, so if ClientRect and the hit test both ignored the frame, the two errors would cancel out and the loop would still pass. One test should therefore use literal widget coordinates and go around the helper. It checks that ClientRect is (1, 1) with a size of 560 by 1330, and then clicks Hash at its shifted corners. The widget points (281, 1047) and (510, 1138) must select node 8. The widget points (280, 1100), (511, 1100), (400, 1046) and (400, 1139) must select nothing.

The point (280, 1100) shows what this catches. Inside the frame it is client x 279, which is left of the card. A mapping that ignored the frame would read it as content x 280 and select Hash. The misses are clicked first and checked together, so a wrong hit shows up before the two valid clicks add their entries.

At scale 1 an error in the fit would not show, so a fitted scale needs its own test. The three-leaf plan in a client area of 600 by 400 has a scale of about 0.7392, and the bordered canvas must arrive at the same value although the widget is 602 wide. Client x 207 divided by that scale is just over 280, the middle child's left edge, while 206 gives about 278.7 and lies in the gap. If the hit test dropped the frame's offset, the click meant for 206 would arrive as 207 and hit the card.

The last case is the view after ZoomToActualSize, moved with SetScroll as the main window's scroll bars do it. The client area is 200 by 400, and the layout constants make the content 790 wide, so the largest horizontal offset at scale 1 is 590 and an offset of 450 is valid. The middle child covers content x 280 to 509, so its last column is at client x 59. The right child starts at content x 536, which is client x 86. Client x 60 and 85 are the two ends of the gap between them.

In that test I use the public setters and not CanvasTestAccess, because the offset is one that the scroll bars can really give. I set it again before every click and assert that it is 450 across and 0 down. ZoomToActualSize centres the selected card, and a click may or may not move the view. Neither should decide where the next click lands, and the assertions make a clamped offset fail clearly instead of showing up as an odd miss.

I leave clicks on the frame's own pixels out of this. The interface says where the client area begins, but not what a press on the frame should do when a card is scrolled beneath it, and a test should not settle that by accident. The expectations I do write follow from the documented client area, the card rectangles and the exclusive right and bottom edges. The canvas code therefore needs no change, and a failure here would point to a real mismatch with its interface.

@@ -9,19 +9,28 @@
 namespace vendrel {
 namespace {
 
-// The sample in a parent window, at scale 1 with nothing scrolled.
+// The sample in a parent window, at scale 1 with nothing scrolled. `size` is the client
+// area's: a bordered canvas, as the main window's is, is one frame pixel larger on each
+// side, so that both kinds have the same scale and the same client coordinates.
 struct ClickFixture {
     RecordingParent parent;
     CPlanCanvasCtrl *canvas = new CPlanCanvasCtrl(&parent);
 
-    explicit ClickFixture(const ParsedPlan &plan, QSize size = {560, 1330}) {
+    explicit ClickFixture(const ParsedPlan &plan, QSize size = {560, 1330},
+                          bool bordered = false) {
+        if (bordered) {
+            canvas->SetBordered(true);
+            size += QSize(2, 2);
+        }
         parent.resize(size);
         canvas->resize(size);
         parent.show();
         canvas->SetPlan(plan);
     }
+    // Clicks a point of the client area.
     void Click(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
-        QTest::mouseClick(canvas, button, Qt::NoModifier, QPoint(x, y));
+        QTest::mouseClick(canvas, button, Qt::NoModifier,
+                          canvas->ClientRect().topLeft() + QPoint(x, y));
     }
 };
 
@@ -35,7 +44,6 @@
 }
 
 TEST(CanvasHitTest, CardEdgesLeftAndTopInRightAndBottomOut) {
-    ClickFixture f(ParseOrFail(SamplePlanText));
     struct Case {
         int x;
         int y;
@@ -45,13 +53,17 @@
         {280, 1046, 8},  {509, 1137, 8},  {510, 1100, -1}, {400, 1138, -1},
         {279, 1100, -1}, {400, 1045, -1}, {24, 1046, 7},   {253, 1137, 7},
     };
-    for (const Case &c : cases) {
-        f.parent.selected.clear();
-        f.Click(c.x, c.y);
-        if (c.hit < 0)
-            EXPECT_TRUE(f.parent.selected.empty()) << c.x << ", " << c.y;
-        else
-            EXPECT_EQ(f.parent.selected, std::vector<NodeIndex>{c.hit}) << c.x << ", " << c.y;
+    for (const bool bordered : {false, true}) {
+        SCOPED_TRACE(bordered ? "bordered" : "without a border");
+        ClickFixture f(ParseOrFail(SamplePlanText), {560, 1330}, bordered);
+        for (const Case &c : cases) {
+            f.parent.selected.clear();
+            f.Click(c.x, c.y);
+            if (c.hit < 0)
+                EXPECT_TRUE(f.parent.selected.empty()) << c.x << ", " << c.y;
+            else
+                EXPECT_EQ(f.parent.selected, std::vector<NodeIndex>{c.hit}) << c.x << ", " << c.y;
+        }
     }
 }
 
@@ -69,6 +81,21 @@
         f.Click(p.x(), p.y());
     EXPECT_TRUE(f.parent.selected.empty());
     EXPECT_EQ(f.canvas->SelectedIndex(), 3);
+}
+
+// In widget coordinates the frame moves every card one pixel right and down: Hash
+// (280, 1046, 510, 1138) lies at (281, 1047, 511, 1139).
+TEST(CanvasHitTest, TheFrameShiftsCardsByOnePixel) {
+    ClickFixture f(ParseOrFail(SamplePlanText), {560, 1330}, true);
+    EXPECT_EQ(f.canvas->ClientRect(), QRect(1, 1, 560, 1330));
+    const QPoint misses[] = {{280, 1100}, {511, 1100}, {400, 1046}, {400, 1139}};
+    for (const QPoint &p : misses)
+        QTest::mouseClick(f.canvas, Qt::LeftButton, Qt::NoModifier, p);
+    EXPECT_TRUE(f.parent.selected.empty());
+    const QPoint hits[] = {{281, 1047}, {510, 1138}};
+    for (const QPoint &p : hits)
+        QTest::mouseClick(f.canvas, Qt::LeftButton, Qt::NoModifier, p);
+    EXPECT_EQ(f.parent.selected, (std::vector<NodeIndex>{8, 8}));
 }
 
 TEST(CanvasHitTest, ClickingTheSelectedCardSendsAgain) {
@@ -120,6 +147,17 @@
     EXPECT_TRUE(f.parent.selected.empty());
 }
 
+// The fit and the mapping both use the client area: a bordered canvas of 602 x 402 has the
+// scale of a borderless one of 600 x 400, and the middle child's left edge at client x 207.
+TEST(CanvasHitTest, InverseMappingInsideTheFrameAtAFittedScale) {
+    ClickFixture f(PlanFromOutline(u"Append\n  A\n  B\n  C\n"), {600, 400}, true);
+    ASSERT_NEAR(f.canvas->Scale(), 0.7392, 0.0001);
+    f.Click(206, 130);
+    EXPECT_TRUE(f.parent.selected.empty());
+    f.Click(207, 130);
+    EXPECT_EQ(f.parent.selected, std::vector<NodeIndex>{2});
+}
+
 TEST(CanvasHitTest, CardsOutsideTheRootsSubtreeAreNeverHit) {
     // The earlier plan's nodes keep (0, 0, 0, 0); scrolled so that window (0, 0) is
     // content (0, 0), the click finds nothing.
@@ -128,6 +166,31 @@
     f.Click(1, 1);
     EXPECT_TRUE(f.parent.selected.empty());
     EXPECT_EQ(f.canvas->SelectedIndex(), 2);
+}
+
+// The view as the main window can show it: bordered, at actual size and moved by the scroll
+// bars. At offset 450 the middle child (content x 280..509) ends at client x 59 and the
+// right one (536..765) starts at 86.
+TEST(CanvasHitTest, BorderedAtActualSizeFollowsTheScrollOffsets) {
+    ClickFixture f(PlanFromOutline(u"Append\n  A\n  B\n  C\n"), {200, 400}, true);
+    f.canvas->ZoomToActualSize();
+    ASSERT_DOUBLE_EQ(f.canvas->Scale(), 1.0);
+    struct Case {
+        int x;
+        NodeIndex hit; // -1: nothing
+    };
+    const Case cases[] = {{59, 2}, {60, -1}, {85, -1}, {86, 3}};
+    for (const Case &c : cases) {
+        f.canvas->SetScroll(450, 0);
+        ASSERT_EQ(f.canvas->ScrollX(), 450);
+        ASSERT_EQ(f.canvas->ScrollY(), 0);
+        f.parent.selected.clear();
+        f.Click(c.x, 216);
+        if (c.hit < 0)
+            EXPECT_TRUE(f.parent.selected.empty()) << c.x;
+        else
+            EXPECT_EQ(f.parent.selected, std::vector<NodeIndex>{c.hit}) << c.x;
+    }
 }
 
 TEST(CanvasHitTest, WithoutParentAClickStillSelects) {
